The settings tests list the properties by hand, once for starting values and once for new values. Nothing ties either list to what `OrvaneSettings` declares, so a property added later can go untested without any failure. Each setter is also tried only in one direction, and nobody checks whether it disturbs the other properties. The tests should fail when a declared property is not covered. They should also confirm that going back to the starting value is signalled again, and that setting one property leaves the others at their starting values. All existing checks must stay.

The data-driven part of this test class rests on two hand-written lists. `constructedValues_data` names nine properties with their starting values, and `setterSignalsOnlyChanges_data` names the same nine again with a value to write. The two lists agree today, but only because somebody keeps them equal by hand.

The bigger gap is that neither list is compared with the class under test. `OrvaneSettings` declares its properties with `Q_PROPERTY`, and the tests look them up by name. A name that no longer exists is caught, since `constructedValues` would read an invalid variant and `setterSignalsOnlyChanges` would fail on `metaProperty.isValid()`. The opposite case is silent: a tenth property without a row simply produces no test, and the run stays green.

The second list also carries a rule that exists only as a comment: each value has to differ from the one in `constructedValues_data`. If someone breaks that rule, the first write changes nothing and the spy count is 0 instead of 1. The failure then looks like a broken setter, although the fault is in the test data. That rule can be checked directly once both values sit side by side.

I therefore want one table, with one entry per property that holds its name, its starting value and a different value. Both data functions can fill their rows from it, so a property is listed once and the pairs cannot drift apart. The row names stay the property names, so selecting a single row, such as `constructedValues:magnetEnabled`, keeps working.

The alternative would be to generate the rows from the meta-object and drop the table. That works for the names but not for the values. The meta-object does not know that `saveInterval` starts at 10 or that `stayInDrawingMode` starts at true, and reading those values from a fresh object would make the starting-value test compare the object with itself. The expected values have to be written by hand, so I use the meta-object only to check that the list is complete.

For that check I walk the properties from `propertyOffset()` to `propertyCount()`. Starting at the offset matters because index 0 belongs to `objectName`, which `QObject` declares and which has no place in a settings table. I sort both name lists before comparing them, because the order of declaration is not something this test should fix. Comparing complete lists, instead of asking whether each declared name is present, also catches a duplicated row and a row whose property is gone.

As an example, suppose a later change declares a tenth property and forgets the tests. With the present lines, both data functions still yield nine rows and nothing fails. With the new check, the declared list has ten names and the covered list has nine, so the `QCOMPARE` fails and reports that the two lists have different sizes.

The setter test has a gap of its own. It writes the new value, expects one signal, writes it again and expects the count to stay at 1. For a boolean this tries one direction only. A `setAutosave` that signalled when turned on but stayed quiet when turned off would pass, and anything bound to the property would then show a stale state.

Since the starting value is now available in the same row, I can write it back at the end. For `autosave` the sequence becomes true, true, false: the count is 1 after the first write, still 1 after the second, and 2 after the third, with false as the argument of the second signal. For `saveInterval` the values are 25, 25 and 10, with the same counts. The header states that every setter stores and signals only a real change, and returning to the starting value is a real change, so this expects nothing new from the class.

What is missing as well is a look at the neighbours. `setterSignalsOnlyChanges` reads back only the property it wrote. Several properties share a type, and a setter that also assigned to another member of that type would go unnoticed there. Writing `enablePriceStreamServer` and accidentally altering `autosave` too is the kind of slip that copying a setter produces.

So I add a test that writes one property on a fresh object and then reads the whole table. The written property must have the new value and every other one its starting value. For the `fontSize` row, that means 11.5 for `fontSize`, while `saveInterval` still reads 10 and `priceStreamServerPort` still reads 1. The failure message is the name of the property that has the wrong value, because the row name already tells which setter was called. It can reuse the rows of the setter test, so I let its data function call the existing one. The spare starting-value column is harmless, as a test need not fetch every column.

Two values are not held by the object alone: the magnet flag is process-wide, and `setLocale` changes the default locale. The new test turns the magnet off in its `magnetEnabled` row, which would spoil the starting value for the next row if it persisted. Qt Test calls `cleanup()` after every data row, not just after every function, and the existing rows already depend on that to get the magnet back. No extra reset is needed.

The variant types need care when the values move. The port is a `ushort`, and `QVariant(1)` would hold an `int`, so the table keeps `QVariant::fromValue<ushort>` for both 1 and 5000, along with the comment that explains it. The table lives in a function with a static local, not in a global object, so the strings and variants are built on first use and not during static initialisation. I use a `QVector` because it takes a braced list of small structs directly, and I include its header explicitly.

None of the present checks goes away. The nine starting values and the nine written values are the same as before, and the invalid-name checks stay where they are. The program itself needs no change, because these tests only use the declared properties, their notify signals and the meta-object. Quote counts per unit stay outside the table, since `setQuotesCount` takes a unit and is not a `Q_PROPERTY`.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 #include <limits>
@@ -17,16 +18,50 @@
 
 using cxdata::marketdata::DataIntervalType;
 
+namespace {
+
+// One entry per property that OrvaneSettings declares. The data-driven tests take their rows from
+// here, and tableListsEveryDeclaredProperty fails when an entry is missing.
+struct PropertyCase
+{
+    const char *name;
+    QVariant initial; // what a new OrvaneSettings reads
+    QVariant changed; // a different value of the same type
+};
+
+const QVector<PropertyCase> &propertyCases()
+{
+    // fromValue<ushort> gives the variant the type ushort, while a plain QVariant(1) would hold an
+    // int.
+    static const QVector<PropertyCase> cases = {
+        {"locale", QVariant(QString()), QVariant(QStringLiteral("de_DE"))},
+        {"stayInDrawingMode", QVariant(true), QVariant(false)},
+        {"magnetEnabled", QVariant(true), QVariant(false)},
+        {"autosave", QVariant(false), QVariant(true)},
+        {"saveInterval", QVariant(10), QVariant(25)},
+        {"autoloadWorkspace", QVariant(false), QVariant(true)},
+        {"fontSize", QVariant(0.0), QVariant(11.5)},
+        {"enablePriceStreamServer", QVariant(false), QVariant(true)},
+        {"priceStreamServerPort", QVariant::fromValue<ushort>(1), QVariant::fromValue<ushort>(5000)},
+    };
+    return cases;
+}
+
+} // namespace
+
 class tst_orvanesettings : public QObject
 {
     Q_OBJECT
 
 private slots:
     void cleanup();
+    void tableListsEveryDeclaredProperty();
     void constructedValues_data();
     void constructedValues();
     void setterSignalsOnlyChanges_data();
     void setterSignalsOnlyChanges();
+    void setterLeavesOtherProperties_data();
+    void setterLeavesOtherProperties();
     void magnetIsTheChartLibraryFlag();
     void nanFontSizeIsAlwaysSignalled();
     void localeBecomesTheDefaultLocale();
@@ -42,21 +77,34 @@
     QLocale::setDefault(QLocale::c());
 }
 
+void tst_orvanesettings::tableListsEveryDeclaredProperty()
+{
+    const QMetaObject &meta = OrvaneSettings::staticMetaObject;
+    QStringList declared;
+    // Starting at propertyOffset() leaves out objectName, which QObject declares.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        declared << QString::fromLatin1(meta.property(i).name());
+
+    QStringList listed;
+    for (const PropertyCase &row : propertyCases()) {
+        listed << QString::fromLatin1(row.name);
+        // With equal values the first write in setterSignalsOnlyChanges would change nothing and
+        // the expected signal would not come.
+        QVERIFY2(row.initial != row.changed, row.name);
+    }
+
+    // The order of declaration does not matter here.
+    declared.sort();
+    listed.sort();
+    QCOMPARE(listed, declared);
+}
+
 void tst_orvanesettings::constructedValues_data()
 {
     QTest::addColumn<QString>("property");
     QTest::addColumn<QVariant>("expected");
-    QTest::newRow("locale") << "locale" << QVariant(QString());
-    QTest::newRow("stayInDrawingMode") << "stayInDrawingMode" << QVariant(true);
-    QTest::newRow("magnetEnabled") << "magnetEnabled" << QVariant(true);
-    QTest::newRow("autosave") << "autosave" << QVariant(false);
-    QTest::newRow("saveInterval") << "saveInterval" << QVariant(10);
-    QTest::newRow("autoloadWorkspace") << "autoloadWorkspace" << QVariant(false);
-    QTest::newRow("fontSize") << "fontSize" << QVariant(0.0);
-    QTest::newRow("enablePriceStreamServer") << "enablePriceStreamServer" << QVariant(false);
-    // fromValue<ushort> gives the variant the type ushort, while a plain QVariant(1) would hold an
-    // int.
-    QTest::newRow("priceStreamServerPort") << "priceStreamServerPort" << QVariant::fromValue<ushort>(1);
+    for (const PropertyCase &row : propertyCases())
+        QTest::newRow(row.name) << QString::fromLatin1(row.name) << row.initial;
 }
 
 void tst_orvanesettings::constructedValues()
@@ -73,24 +121,17 @@
 // again changes nothing and signals nothing.
 void tst_orvanesettings::setterSignalsOnlyChanges_data()
 {
-    // Each value has to differ from the one in constructedValues_data. Otherwise the first write
-    // would change nothing and the expected signal would not come.
     QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("initial");
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("locale") << "locale" << QVariant(QStringLiteral("de_DE"));
-    QTest::newRow("stayInDrawingMode") << "stayInDrawingMode" << QVariant(false);
-    QTest::newRow("magnetEnabled") << "magnetEnabled" << QVariant(false);
-    QTest::newRow("autosave") << "autosave" << QVariant(true);
-    QTest::newRow("saveInterval") << "saveInterval" << QVariant(25);
-    QTest::newRow("autoloadWorkspace") << "autoloadWorkspace" << QVariant(true);
-    QTest::newRow("fontSize") << "fontSize" << QVariant(11.5);
-    QTest::newRow("enablePriceStreamServer") << "enablePriceStreamServer" << QVariant(true);
-    QTest::newRow("priceStreamServerPort") << "priceStreamServerPort" << QVariant::fromValue<ushort>(5000);
+    for (const PropertyCase &row : propertyCases())
+        QTest::newRow(row.name) << QString::fromLatin1(row.name) << row.initial << row.changed;
 }
 
 void tst_orvanesettings::setterSignalsOnlyChanges()
 {
     QFETCH(QString, property);
+    QFETCH(QVariant, initial);
     QFETCH(QVariant, value);
     OrvaneSettings settings;
     const QMetaObject *meta = settings.metaObject();
@@ -110,6 +151,31 @@
 
     QVERIFY(metaProperty.write(&settings, value));
     QCOMPARE(spy.count(), 1);
+
+    // Going back to the starting value is a change like any other.
+    QVERIFY(metaProperty.write(&settings, initial));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0), initial);
+    QCOMPARE(metaProperty.read(&settings), initial);
+}
+
+void tst_orvanesettings::setterLeavesOtherProperties_data()
+{
+    setterSignalsOnlyChanges_data();
+}
+
+// Several properties share a type, so a setter that also wrote a neighbour's member would compile.
+void tst_orvanesettings::setterLeavesOtherProperties()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    OrvaneSettings settings;
+    QVERIFY(settings.setProperty(property.toLatin1().constData(), value));
+    for (const PropertyCase &row : propertyCases()) {
+        const QVariant expected = property == QLatin1String(row.name) ? value : row.initial;
+        // The message names the property that went wrong; the row names the setter that was called.
+        QVERIFY2(settings.property(row.name) == expected, row.name);
+    }
 }
 
 void tst_orvanesettings::magnetIsTheChartLibraryFlag()
